The clock offset part of the CheckAccuracy test trusts results.csv too much. Without a call column the test indexes past the end of each row it reads, and a clock_offset that is not a number ends the test with a bare exception that names no station. A station whose offset was never read is reported as having offset 0, which looks like a wrong answer from the checker. Make these cases fail cleanly, saying which column or callsign is at fault. Offsets that are read correctly today must be compared exactly as before.

The last part of the test reads results.csv, finds the positions of the call and clock_offset columns in the header, and fills the map found with one offset per callsign. It then walks c.Stations and, for each station that sends a log and whose ClockOffset is more than one minute either way, expects found to hold that same offset. The comparison itself is right. The weakness is in how the map gets filled and how it is read back.

The first fault is the asymmetry between the two columns. Both positions come from std::find, so a column that is absent yields header.size(). Only offset is checked with ASSERT_LT, and the loop guard is only r.size() > offset. Suppose the header is "station,clock_offset" and a row is "K1ABC,5". Then offset is 1 and passes the assertion, but call is 2, and r[call] reads past the end of a two-element vector. That is undefined behaviour in a test whose purpose is to report problems. The guard has the same hole when both columns exist but call stands after clock_offset: a row with just one field passes r.size() > 0, and r[1] is out of range.

The second fault is std::stoi applied directly to the field. For an empty clock_offset it throws std::invalid_argument, and for a value too large for int it throws std::out_of_range. Nothing here catches either, so the exception leaves the test body. The remaining stations, and any case still to come, go unchecked, and the exception itself says nothing about the callsign whose row caused it.

The third fault is found[s.Call] in the expectation. operator[] inserts a zero for a callsign that is not in the map, so a station with ClockOffset 7 and no usable row fails as 0 against 7. That is exactly what a checker that read the log and found no offset would produce. These are different defects in different places, and the message should tell them apart. The test does still fail today, because only stations with an offset beyond one minute reach that line, so this is a misleading diagnosis and not a hidden pass.

I move the reading into a small function, ReadClockOffsets, which takes the text and fills the map. The test body is already long, and the reading needs several checks of its own. A helper ColumnOf does the std::find arithmetic for both names, so the two columns get identical treatment. Each position is then asserted against header.size(), with a message that names the missing column. ASSERT macros need a function returning void, which is why the map is an output parameter and not the return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing column still ends the test, as a missing clock_offset does now, instead of producing a further failure for every station with a shifted clock.

Inside the loop the guard compares r.size() with the larger of the two positions, so neither index can run past the row. I keep skipping short rows instead of failing on them, because a trailing blank record would be harmless, and I would have to check how CsvRecord treats one before being stricter. A short row that belongs to a station with a shifted clock does not go unnoticed, because that station ends up missing from the map and is reported by name.

For the number I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. Switching to std::from_chars would be tempting, but it rejects a leading plus sign that std::stoi accepts, and I do not want to change which texts count as an offset. With a row "K1ABC," under the header "call,clock_offset", the present code throws. The new code records a failure naming K1ABC with the empty text in quotes, leaves the callsign out of the map and goes on to the next row. The conversion happens before insert_or_assign is entered, so a failed conversion cannot leave a zero behind. When a callsign appears twice the later row still wins, as it does with the present assignment.

At the point of comparison I use find instead of operator[]. A station that is absent gets a failure saying that results.csv has no clock offset for it and which one was expected, and the loop continues. A station that is present goes through the same EXPECT_EQ with the same values: an offset of 7 read as 7 passes, and 0 read for 7 still fails, but now it really means that the checker reported 0. A station with an unreadable offset can give two failures, one for the row and one for the station, which I accept because both are true.

None of this should make a passing run fail. A station that passes the present EXPECT_EQ must have had a row, since the inserted default of 0 can never equal an offset beyond one minute. I leave stations within a minute of true time out of the new requirement, because the existing comment says such a drift may be taken as none. The code here uses std::find, std::abs and now std::max and std::logic_error, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // vondrel-score check on small simulated contests, against their truth: per status recall and
 // precision, the removals found and their precision, the valid QSOs removed, the partner lines of
 // the matched QSOs and the clock offsets found.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "compare.h"
 #include "sim_fixture.h"
@@ -19,6 +22,33 @@
   double Errors;
   std::uint64_t Seed;
 };
+
+// The position of a column in a CSV header; the header's size when it has no such column.
+size_t ColumnOf(const std::vector<std::string>& header, const char* name) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The clock offset that the text of a results.csv gives each callsign, added to found. A missing
+// column is a fatal failure; an offset that is no number is a failure naming its callsign, which
+// is then left out, as is a row too short to hold both columns.
+void ReadClockOffsets(const std::string& results, std::map<std::string, int>& found) {
+  size_t pos = 0;
+  const auto header = CsvRecord(results, pos);
+  const size_t call = ColumnOf(header, "call");
+  const size_t offset = ColumnOf(header, "clock_offset");
+  ASSERT_LT(call, header.size()) << "results.csv has no column call";
+  ASSERT_LT(offset, header.size()) << "results.csv has no column clock_offset";
+  const size_t last = std::max(call, offset);
+  while (pos < results.size()) {
+    const auto r = CsvRecord(results, pos);
+    if (r.size() <= last) continue;
+    try {
+      found.insert_or_assign(r[call], std::stoi(r[offset]));
+    } catch (const std::logic_error&) {  // no number, or one out of int's range
+      ADD_FAILURE() << r[call] << ": clock_offset cannot be read: \"" << r[offset] << "\"";
+    }
+  }
+}
 
 TEST(CheckAccuracy, SmallContestsAgainstTheirTruth) {
   const Case cases[] = {
@@ -62,21 +92,17 @@
     // Every clock off by more than a minute is found to the minute (a minute's drift may be
     // taken as none).
     std::map<std::string, int> found;
-    const std::string results = ReadText(out / "results.csv");
-    size_t pos = 0;
-    const auto header = CsvRecord(results, pos);
-    const size_t call = static_cast<size_t>(std::find(header.begin(), header.end(), "call") - header.begin());
-    const size_t offset = static_cast<size_t>(std::find(header.begin(), header.end(), "clock_offset") - header.begin());
-    ASSERT_LT(offset, header.size());
-    while (pos < results.size()) {
-      const auto r = CsvRecord(results, pos);
-      if (r.size() > offset) found[r[call]] = std::stoi(r[offset]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadClockOffsets(ReadText(out / "results.csv"), found));
     int off = 0;
     for (const Station& s : c.Stations) {
       if (!s.SendsLog || std::abs(s.ClockOffset) <= 1) continue;
       ++off;
-      EXPECT_EQ(found[s.Call], s.ClockOffset) << s.Call;
+      const auto it = found.find(s.Call);
+      if (it == found.end()) {
+        ADD_FAILURE() << s.Call << ": results.csv gives no clock offset, expected " << s.ClockOffset;
+        continue;
+      }
+      EXPECT_EQ(it->second, s.ClockOffset) << s.Call;
     }
     EXPECT_GT(off, 0);
   }
